SOUND_RING is meant to be two bell-like bursts, but each burst holds one level from start to finish, so it sounds like a buzzer and not a struck bell. Let each of the two bursts die away smoothly across its whole trill, with the second starting at full strength again. Length, pitches and starting level of the ring should stay, as should the other two sounds.

The comment on kRingSteps promises bell-like bursts, but every tone in that table has a Gain of 0.5 and a DecayMs of 0, which means a held level. Each burst is eight 30 ms steps alternating between 1250 Hz and 1550 Hz, and apart from the short ramps at the step edges the eighth step is as loud as the first. A struck bell is loudest at the start and fades, so the fade is what the ring lacks.

Setting DecayMs in the table is not enough by itself. Synthesize computes the decay from i, which restarts at 0 in each step. With a DecayMs of 160, every 30 ms step would fall from 0.5 to about 0.41 and the next would jump back to 0.5, giving a sawtooth rather than one fade. Lowering Gain step by step would approximate the fade, but it would put hand-computed numbers in the table that need recomputing whenever the decay is tuned. I prefer to let a step say that it is tied to the one before, so that the decay time runs on. The field defaults to false, so the existing five-value rows keep their meaning.

In Synthesize, a sample counter takes the place of i in the exponential only. It returns to 0 at each step that is not tied and advances with every sample. The ramps still use i, because each pitch change still needs its own fade in and out to join without a click. For an untied step the counter equals i throughout, so the 40 ms tick with its DecayMs of 9 gets the same samples as before, and steps with a DecayMs of 0 skip the exponential as they do now.

For the ring, 30 ms at 22050 Hz gives 661 samples per step. Today the level before ramps is 0.5 at the start of the second step and also at the start of the eighth. With a time constant of 160 ms it becomes about 0.415 at the start of the second step, 661 samples in, and about 0.135 at the start of the eighth, 4627 samples in. That is a clear fade that still leaves the end of the trill audible. The first step after the 90 ms silence is not tied, so the second burst starts from 0.5 again.

Each step still writes n samples derived from its unchanged Ms, so the ring keeps its length. That matters because the platform layer decides from the length of the WAV data whether a sound is still playing, and drops requests that arrive meanwhile. A test should pin that length, check that the peak of each later step in a burst is below the peak of the first, and check that both bursts reach about the same peak. It should also compare the samples of SOUND_RESULT and SOUND_GPSWARNING with their present values.

@@ -18,6 +18,7 @@
     double FreqB;       // a second partial mixed in, Hz; 0 = none
     double Gain;        // peak amplitude 0..1
     double DecayMs;     // exponential decay time constant; 0 = held level
+    bool Tied = false;  // the decay runs on from the step before instead of starting anew
 };
 
 // "SOUND_RESULT": a 40 ms click-like tick that dies away fast, so that one
@@ -26,13 +27,19 @@
     {40, 1800, 3600, 0.55, 9},
 };
 
-// "SOUND_RING": two bell-like bursts, each trilled between two pitches.
+// "SOUND_RING": two bell-like bursts, each trilled between two pitches. The
+// steps of a burst are tied, so that it dies away as one stroke of a bell;
+// the second burst is struck anew at full level.
 constexpr ToneStep kRingSteps[] = {
-    {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0}, {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0},
-    {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0}, {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0},
+    {30, 1250, 0, 0.5, 160},       {30, 1550, 0, 0.5, 160, true},
+    {30, 1250, 0, 0.5, 160, true}, {30, 1550, 0, 0.5, 160, true},
+    {30, 1250, 0, 0.5, 160, true}, {30, 1550, 0, 0.5, 160, true},
+    {30, 1250, 0, 0.5, 160, true}, {30, 1550, 0, 0.5, 160, true},
     {90, 0, 0, 0, 0},
-    {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0}, {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0},
-    {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0}, {30, 1250, 0, 0.5, 0}, {30, 1550, 0, 0.5, 0},
+    {30, 1250, 0, 0.5, 160},       {30, 1550, 0, 0.5, 160, true},
+    {30, 1250, 0, 0.5, 160, true}, {30, 1550, 0, 0.5, 160, true},
+    {30, 1250, 0, 0.5, 160, true}, {30, 1550, 0, 0.5, 160, true},
+    {30, 1250, 0, 0.5, 160, true}, {30, 1550, 0, 0.5, 160, true},
 };
 
 // "SOUND_GPSWARNING": three falling square-ish tones, unlike the ring.
@@ -92,9 +99,11 @@
     uint8_t* p = out + kHeaderBytes;
     const int ramp = 3 * kSampleRate / 1000;
     double phaseA = 0, phaseB = 0;
+    int decayed = 0;  // samples since the decay last started; tied steps keep counting
     for (const ToneStep& s : steps) {
         const int n = s.Ms * kSampleRate / 1000;
-        for (int i = 0; i < n; ++i) {
+        if (!s.Tied) decayed = 0;
+        for (int i = 0; i < n; ++i, ++decayed) {
             double v = 0;
             if (s.FreqA > 0) {
                 phaseA += 2 * kPi * s.FreqA / kSampleRate;
@@ -102,7 +111,7 @@
                 v = std::sin(phaseA);
                 if (s.FreqB > 0) v = 0.75 * v + 0.25 * std::sin(phaseB);
                 double level = s.Gain;
-                if (s.DecayMs > 0) level *= std::exp(-(i * 1000.0 / kSampleRate) / s.DecayMs);
+                if (s.DecayMs > 0) level *= std::exp(-(decayed * 1000.0 / kSampleRate) / s.DecayMs);
                 if (i < ramp) level *= static_cast<double>(i) / ramp;
                 if (n - 1 - i < ramp) level *= static_cast<double>(n - 1 - i) / ramp;
                 v *= level;
